Some of the DateTime tests can fail when the code is right, or pass when it is wrong. The check that `now()` and `today()` agree fails if midnight falls between the two calls. The Qt round trips and the far-past date compare the class only with its own output, so two opposite errors cancel out. The test for -0.25 only compares two results with each other. Make the clock test safe across midnight, and hold these conversions, as well as the parsing of a date without a time, to fixed calendar values. Keep the existing coverage.

The most direct fault is in `TodayAndNowAgree`. It reads `DateTime::now()` first and `DateTime::today()` second, then expects `now.days()` to be at least `today.days()`. That only holds while both calls fall on the same calendar day. If midnight passes between them, `today()` already belongs to the next day and is larger than `now()`, so the test fails although both functions are correct.

With numbers, suppose `now()` runs one millisecond before the end of 31.12.2024. It gives a count just below 45658, and `today()` a moment later gives exactly 45658. The present `EXPECT_GE` then compares a value slightly under 45658 with 45658 and fails. The window is tiny, but a failure of this kind is annoying because it cannot be reproduced afterwards.

Swapping the two calls is not enough. With `today()` first, the lower bound is safe, but the upper bound is then measured from a day that may already be over, and only the 1e-6 slack would cover it. I prefer to call `today()` on both sides of `now()`. The moment must be at or after the first midnight, and strictly less than one day after the second. In the example the first call gives 45657 and the second gives 45658, so the count just below 45658 satisfies both bounds. On an ordinary run the two calls give the same day and the bounds are as tight as they should be, so the 1e-6 slack can go as well.

That test has a second weakness: it compares the two functions only with each other. If both were a day ahead, their difference would still look fine. I therefore bracket the whole sequence with `QDate::currentDate()`. The first `today()` must not be earlier than the date read before it, and the last `today()` must not be later than the date read after it. These are inequalities, so they are also safe when midnight falls anywhere in the sequence. The header describes `DateTime` as local wall-clock time, and `QDate::currentDate()` is the local date too, so the comparison is fair.

The same habit of comparing the class with itself shows in `RoundTripsThroughQtTypes`. It feeds `value.toQDateTime()` straight into `fromQDateTime`, and it compares `toDateString()` after a round trip with `toDateString()` before it. Take the count 43825.5. If `toQDateTime()` returned noon on 27.12.2019 and `fromQDateTime` subtracted a day too many, the round trip would still return 43825.5 and the check would pass. The text checks would probably catch the first half of that pair, but only if the text conversion goes through the same path, and a test of the Qt conversions should not depend on that.

The remedy is to give every row in `cases` its `QDate` and `QTime` next to the count and the text. Then `toQDateTime()`, `toQDate()`, `fromQDateTime` and `fromQDate` can each be held to the table separately. In the example above, the result of 27.12.2019 meets the row's 26.12.2019 and fails at once. I could parse the date and time out of the text instead, but then a mistake in the parsing would become a mistake in the expectation, and literal values are easier to read. The existing round-trip checks stay, since they still say something useful about using both directions together.

For the conversions that carry no time, the expected count is `std::trunc(c.days)`. Truncation is right here and flooring is not, because the table places -1.25 on 29.12.1899, whose midnight is -1. Flooring would give -2, which is the day before. A date yields a whole number of days, so I can use `EXPECT_EQ` for these, while the conversions with a time of day keep the 1e-9 tolerance that the table already uses.

The same truncated value serves for parsing. `DayCountsMatchTheCalendar` parses only the full text with hours, minutes and seconds, while the header also accepts "dd.MM.yyyy". The first ten characters of each row's text are exactly that form, so I can parse them and expect the whole part. For "29.12.1899 06:00:00" the shortened text is "29.12.1899" and the count must be -1. The same ten characters also give a fixed expectation for `toDateString()`.

The far-past date has the cancelling problem too, as it goes through `fromQDate` and straight back to text. Its count can be worked out by hand. From 01.01.1800 to 01.01.1900 there are 100 years with 24 leap days, since 1800 itself is not a leap year, which makes 36524 days. The base day lies two days before 01.01.1900, so the count is -36522. I state that number and check it in both directions.

For -0.25, the present check only says that its text equals the text of 0.25, so two equal wrong texts would satisfy it. I add the literal 06:00 on 30.12.1899, both as text and as a `QDateTime`, and I check that converting this moment back gives 0.25. The comment above it says that the moment has one form only, which is misleading when two counts name it, so I reword it to say which count comes back.

What remains is to keep the comments true. The description of `Case` mentions only the calendar text, and the opening comment describes the fixed cases as text and round trips, so both need to mention the date and time. All the `QDateTime` expectations are built from a date and a time in local time, the same way as the existing 29.12.1899 check builds its input, so they bring in no new assumption about the time zone.

@@ -1,8 +1,9 @@
 /*
  * Tests DateTime, a count of days in which the whole part picks the date, with day 0 falling on
  * 30.12.1899, and the fraction gives the time of day. Each fixed case is converted to text and
- * parsed back, and also round-tripped through QDateTime and QDate. Further tests cover rounding to
- * the millisecond, counts before the base day, the agreement of now() and today(), and the
+ * parsed back, compared with its QDate and QTime in each direction, and also round-tripped through
+ * QDateTime and QDate. Further tests cover rounding to the millisecond, counts before the base
+ * day, the agreement of now() and today() with each other and with the system date, and the
  * handling of bad text and invalid values.
  */
 #include "core/DateTime.h"
@@ -17,25 +18,28 @@
 
 namespace {
 
-// Each case pairs a day count with its calendar text and is checked in both directions.
+// Each case pairs a day count with its date, its time of day and its calendar text, and is checked
+// in both directions.
 struct Case
 {
     double days;
+    QDate date;
+    QTime time;
     const char *text; // "dd.MM.yyyy hh:mm:ss"
 };
 
 // The fixed points of the day count, including the days before its base.
 const Case cases[] = {
-    {0.0, "30.12.1899 00:00:00"},
-    {1.0, "31.12.1899 00:00:00"},
-    {2.0, "01.01.1900 00:00:00"},
-    {0.25, "30.12.1899 06:00:00"},
-    {-1.0, "29.12.1899 00:00:00"},
-    {-1.25, "29.12.1899 06:00:00"},
-    {-2.75, "28.12.1899 18:00:00"},
-    {43825.0, "26.12.2019 00:00:00"},
-    {43825.5, "26.12.2019 12:00:00"},
-    {45657.0 + 86399.0 / 86400.0, "31.12.2024 23:59:59"},
+    {0.0, QDate(1899, 12, 30), QTime(0, 0), "30.12.1899 00:00:00"},
+    {1.0, QDate(1899, 12, 31), QTime(0, 0), "31.12.1899 00:00:00"},
+    {2.0, QDate(1900, 1, 1), QTime(0, 0), "01.01.1900 00:00:00"},
+    {0.25, QDate(1899, 12, 30), QTime(6, 0), "30.12.1899 06:00:00"},
+    {-1.0, QDate(1899, 12, 29), QTime(0, 0), "29.12.1899 00:00:00"},
+    {-1.25, QDate(1899, 12, 29), QTime(6, 0), "29.12.1899 06:00:00"},
+    {-2.75, QDate(1899, 12, 28), QTime(18, 0), "28.12.1899 18:00:00"},
+    {43825.0, QDate(2019, 12, 26), QTime(0, 0), "26.12.2019 00:00:00"},
+    {43825.5, QDate(2019, 12, 26), QTime(12, 0), "26.12.2019 12:00:00"},
+    {45657.0 + 86399.0 / 86400.0, QDate(2024, 12, 31), QTime(23, 59, 59), "31.12.2024 23:59:59"},
 };
 
 TEST(DateTimeTest, DayCountsMatchTheCalendar)
@@ -45,6 +49,9 @@
         // Parsing back only needs to land within 1e-9 days, well under one millisecond, which is
         // about 1.16e-8 days.
         EXPECT_NEAR(DateTime::fromString(QString::fromUtf8(c.text)).days(), c.days, 1e-9) << c.text;
+        // The date alone names its midnight, which is the whole part of the count.
+        const QString dateText = QString::fromUtf8(c.text).left(10);
+        EXPECT_EQ(DateTime::fromString(dateText).days(), std::trunc(c.days)) << c.text;
     }
 }
 
@@ -52,12 +59,23 @@
 {
     for (const auto &c : cases) {
         const DateTime value(c.days);
+        const QDateTime moment(c.date, c.time);
+        // Each direction is held to the table on its own, so that two opposite errors cannot
+        // cancel out in the round trips below.
+        EXPECT_EQ(value.toQDateTime(), moment) << c.days;
+        EXPECT_EQ(value.toQDate(), c.date) << c.days;
+        EXPECT_EQ(value.toDateString(), QString::fromUtf8(c.text).left(10)) << c.days;
+        EXPECT_NEAR(DateTime::fromQDateTime(moment).days(), c.days, 1e-9) << c.days;
+        EXPECT_EQ(DateTime::fromQDate(c.date).days(), std::trunc(c.days)) << c.days;
         EXPECT_NEAR(DateTime::fromQDateTime(value.toQDateTime()).days(), c.days, 1e-9) << c.days;
         EXPECT_EQ(DateTime::fromQDate(value.toQDate()).toDateString(), value.toDateString()) << c.days;
     }
     EXPECT_EQ(DateTime::fromQDate(QDate(1899, 12, 30)).days(), 0.0);
     // Dates far before the base, which give large negative counts, still keep their calendar day.
     EXPECT_EQ(DateTime::fromQDate(QDate(1800, 1, 1)).toDateString(), QStringLiteral("01.01.1800"));
+    // 100 years with 24 leap days reach 01.01.1900, which is two days after the base.
+    EXPECT_EQ(DateTime::fromQDate(QDate(1800, 1, 1)).days(), -36522.0);
+    EXPECT_EQ(DateTime(-36522.0).toQDate(), QDate(1800, 1, 1));
 }
 
 TEST(DateTimeTest, MidnightAndRoundingToTheMillisecond)
@@ -75,8 +93,12 @@
 
 TEST(DateTimeTest, NegativeFractionIsStillTheTimeOfDay)
 {
-    // Before the base day the same moment has one form only; -0.25 and 0.25 coincide.
+    // -0.25 and 0.25 both name 06:00 on the base day; converting that moment back gives 0.25.
+    const QDateTime baseMorning(QDate(1899, 12, 30), QTime(6, 0));
     EXPECT_EQ(DateTime(-0.25).toDateTimeString(), DateTime(0.25).toDateTimeString());
+    EXPECT_EQ(DateTime(-0.25).toDateTimeString(), QStringLiteral("30.12.1899 06:00:00"));
+    EXPECT_EQ(DateTime(-0.25).toQDateTime(), baseMorning);
+    EXPECT_EQ(DateTime::fromQDateTime(baseMorning).days(), 0.25);
     // 06:00 on 29.12.1899 gives whole part -1 for the date and .25 for the time, written together
     // as -1.25.
     EXPECT_EQ(DateTime::fromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))).days(), -1.25);
@@ -84,12 +106,21 @@
 
 TEST(DateTimeTest, TodayAndNowAgree)
 {
+    // Midnight may pass between any two of these calls, so each value is only compared with
+    // those read before and after it.
+    const QDate firstDate = QDate::currentDate();
+    const DateTime todayBefore = DateTime::today();
     const DateTime now = DateTime::now();
-    const DateTime today = DateTime::today();
-    EXPECT_GE(now.days(), today.days());
-    EXPECT_LT(now.days() - today.days(), 1.0 + 1e-6);
+    const DateTime todayAfter = DateTime::today();
+    const QDate lastDate = QDate::currentDate();
+    EXPECT_GE(now.days(), todayBefore.days());
+    EXPECT_LT(now.days(), todayAfter.days() + 1.0);
+    // The system date keeps now() and today() from being wrong by the same number of days.
+    EXPECT_GE(todayBefore.toQDate(), firstDate);
+    EXPECT_LE(todayAfter.toQDate(), lastDate);
     // today() carries no time of day, so its count is a whole number.
-    EXPECT_EQ(today.days(), std::trunc(today.days()));
+    EXPECT_EQ(todayBefore.days(), std::trunc(todayBefore.days()));
+    EXPECT_EQ(todayAfter.days(), std::trunc(todayAfter.days()));
 }
 
 TEST(DateTimeTest, BadTextAndInvalidValues)
